The tests of a stopped series invoice store cover the series editor only when the clerk types a number and stores it. Opening the editor while the store is pending and leaving it with Esc is not tested. Please cover that case. After the next company choice the invoice must be completed and told, its series must have the right next number, and the other slots must be as they were.

The comment at the head of the file gives two ways in which the series file changes between the stop and the completion: another workstation's writer rewrites it, or the series editor does. For the editor it promises that the stopped store is completed before the editor writes. The existing editor test exercises that promise with a clerk who types 500 as the next number of series ΓΔ and stores with F1. A clerk who opens the table, looks at it and leaves writes nothing, so that promise says nothing about this visit, and the comment does not mention it.

The visit matters because the editor is open over a company folder whose journal is still pending. If leaving the table dropped the pending store, or wrote back the table as the editor had read it, the invoice could be lost or its number offered again. The outcome to pin down is the state after the next company choice: nothing pending, invoice 174 in its index, and 175 as the next number in slot 2.

I add a separate test instead of extending the one that types 500. That test ends with the clerk's number in the slot, while this one ends with the store's number, so one body would need two expectations for the same field. The new test uses the same eachPendingStop loop, so the visit is repeated at each stop that leaves the journal pending. It sends DOWN to reach slot 2, and keepScreens answers every later wait with Esc.

One point I deliberately leave open is when the completion happens. The comment only promises it before a write, and whether the editor already completes the store on opening still has to be checked. The test therefore does not assert that the journal is pending after the visit. It remembers whether the editor's screens told the document, runs start(), and accepts the notice from either place. I read told() before start() because the company choice probably begins a new set of screens. Demanding the notice from one of the two would fix a detail that the clerk has no reason to care about.

The table is read before the visit and compared slot by slot afterwards. If a stop leaves 1 as the next number in slot 2, the test expects 175 there at the end; if a stop leaves 175 already, it still expects 175, so a completion that added to the number again would fail. For the other slots the expected number is the one read before the visit, and the code, printer, offset and copies are compared in all twelve slots. At present neither stop is followed by an abandoned visit to the editor, so a regression there would go unnoticed. The head comment gains a sentence for this case, since its opening speaks only of a series file that was changed.

@@ -2,7 +2,9 @@
 // changed before the completion: by another workstation's writer of the file (the whole file
 // rewritten), or by the series editor. The completion raises the series' next number and puts back
 // nothing of what was changed since; the editor completes the stopped store before it writes, so
-// that a number the clerk typed is not put back by a later completion.
+// that a number the clerk typed is not put back by a later completion. In one case the clerk only
+// looks: the editor is left with Esc, the file not changed by it, and the stopped store is completed
+// all the same, by the next company choice at the latest.
 #include <gtest/gtest.h>
 
 #include "common/umas.h"
@@ -75,6 +77,33 @@
     EXPECT_GE(stops, 3);
 }
 
+TEST_F(SeriesAfterStop, TheSeriesEditorLeftWithoutStoringLosesNothingOfAStoppedStore) {
+    const int stops = eachPendingStop(DocOp::NEW_SERIES_INVOICE, [&](const std::string& what) {
+        const PARAMS::SEIRESTABLE before = series();
+        // The clerk looks at series ΓΔ (slot 2) and leaves the table, nothing typed, F1 not pressed.
+        screens.clear();
+        con->key(PLAT::SC::DOWN);
+        keepScreens();  // then Esc at every wait
+        PARAMS::SEIRES(0);
+        const bool toldByEditor = told(store());
+        start();  // the company choice completes the store if it is still pending
+        EXPECT_TRUE(toldByEditor || told(store())) << what << ": the completion was not told";
+        EXPECT_FALSE(pending()) << what;
+        EXPECT_TRUE(stored()) << what;
+        const PARAMS::SEIRESTABLE s = series();
+        for (size_t i = 0; i < s.size(); ++i) {
+            const std::string slot = what + ": slot " + std::to_string(i + 1);
+            EXPECT_EQ(s[i].AA, i == 1 ? 175 : before[i].AA) << slot;
+            EXPECT_EQ(s[i].SEIRA, before[i].SEIRA) << slot;
+            EXPECT_EQ(s[i].PORTA, before[i].PORTA) << slot;
+            EXPECT_EQ(s[i].KATAK, before[i].KATAK) << slot;
+            EXPECT_EQ(s[i].POLAP, before[i].POLAP) << slot;
+        }
+        expectSound(what);
+    });
+    EXPECT_GE(stops, 3);
+}
+
 TEST_F(SeriesAfterStop, TheSeriesEditorCompletesAStoppedStoreBeforeItWrites) {
     const int stops = eachPendingStop(DocOp::NEW_SERIES_INVOICE, [&](const std::string& what) {
         // The clerk types 500 as the next number of series ΓΔ (slot 2) and stores with F1.
